The monochrome window tests repeat themselves in a way that hides what they check. The black-and-white images expected at the opening position and at position 0 are spelled out pixel by pixel in more than one place, and the reason for each result stands beside only some of them. The long expressions that read the scroll bar position and the working image, and the full mouse click calls, are also repeated. Each recurring expected image should be stated and explained once, and the tests should read as short window scenarios. Every existing check must stay as strict as it is.

The tests drive the threshold window and compare two things again and again: the scroll bar position and the pixels of the working image. The pixel comparison appears seven times as `document.WorkingImage.Pixels()` against a literal `Pixels{...}`, the position is read five times through `window.scbThreshold->value()`, and a button is clicked three times with a full `QTest::mouseClick` call. None of this is wrong, but the scenario of each test is buried in the plumbing.

The literals are the more awkward part. `Pixels{kBlack, kWhite, kBlack}` appears three times and always means the same thing, namely the image that the default position produces. `Pixels{kWhite, kWhite, kWhite}` appears twice and means the image at position 0. In the first test a comment explains why all three pixels turn white, while the cancel test explains its all-white result from another angle. The default image has no explanation beside any of its comparisons, so a reader has to work it out from the pixel values.

Those results follow from one rule: a pixel turns white when its value exceeds the position, and black otherwise. The test pixels have the values 0x7FFFFF, 0x800000 and 0x000001, and `kDefaultThresholdPosition` is 16777215 / 2, which is 8388607 or 0x7FFFFF. The first pixel equals the position and stays black, the second exceeds it by one and turns white, and the third is far below it. At position 0 all three values exceed the position, which gives three white pixels, and at `kThresholdMaximum` none does. These three outcomes deserve names, with the rule stated once next to them.

I therefore introduce `kOpeningPreview`, `kMinimumPreview` and `kMaximumPreview` beside `kWhite` and `kBlack`. The maximum image is compared only once, but it completes the set, and its explanation belongs with the other two. The result for the typed position 1, which is white, white, black, stays a literal in its test. It is used once and its comment depends on the number typed just above it, so a name would only move the explanation away from its cause.

An alternative is to compute the expected image from the position with a small function that applies the same comparison. I reject that, because the tests would then repeat the logic they are meant to check, and a mistake about the boundary at 0x7FFFFF could be made in both places. Literal pixels keep the expectation independent of any threshold calculation.

For the reads I add two accessors to the fixture, `Position()` and `Image()`, and `Click()` takes over the left-button click in the same manner as the existing `Press()`. Another choice would be a helper that asserts position and image together. That would put the `EXPECT_EQ` inside the fixture, so a failure would point at the helper's line instead of the step that failed, unless each call were wrapped in a trace. Accessors keep each `EXPECT_EQ` in the test body, where the line number is useful.

Take the first check after opening. At present it compares `document.WorkingImage.Pixels()` with `(Pixels{kBlack, kWhite, kBlack})`, and afterwards it compares `Image()` with `kOpeningPreview`. Both forms compare the same vector with the values 0x00000000, 0x00FFFFFF and 0x00000000. After `Press(Qt::Key_Home)` the expected vector is three times 0x00FFFFFF in both forms. A mismatch still prints the actual elements, and the expression text now says which preview was expected.

There are a few language details to get right. `Image()` is a const member function, so it selects the const overload of `Pixels()` and returns a reference without copying; the reference is used immediately within the assertion. `Pixels` is a `std::vector`, so the named images are `const` objects rather than `constexpr` ones. They are built from `constexpr` colors and read only inside test bodies, so initialization order poses no problem. `Position()` reads through a pointer member, which a const function may do because its constness covers the pointer and not the scroll bar it points to.

The order of actions has to stay exactly as it is, because these tests are about sequence. The cancel test still moves the scroll bar while the window is hidden, checks that the image has not changed, opens the window again and closes it through the close box. I keep the comment that explains why an all-white image proves that the original source was thresholded, since that reasoning belongs to this scenario and not to the shared constant. The check of the last recorded view step and the one on `ImageMode` also stay in place.

No new test case is needed, since no behavior of the window changes. What matters in review is that each comparison keeps its expected value: three against the opening image, two against the image at position 0, one against the image at the maximum and one against the literal for position 1. The five position checks likewise keep their numbers, and the spin box checks still read `window.spnThreshold` directly, so the two controls remain distinct in the tests.

@@ -24,6 +24,15 @@
 constexpr std::uint32_t kWhite = 0x00FFFFFF;
 constexpr std::uint32_t kBlack = 0x00000000;
 
+// The previews of the three test pixels, whose values are 0x7FFFFF, 0x800000 and 0x000001. A
+// pixel turns white when its value exceeds the position, else black.
+// The default position is 0x7FFFFF itself, so only the second pixel exceeds it.
+const Pixels kOpeningPreview{kBlack, kWhite, kBlack};
+// At position 0 every pixel has a nonzero value, so all three turn white.
+const Pixels kMinimumPreview{kWhite, kWhite, kWhite};
+// Nothing exceeds the maximum position, so all three are black.
+const Pixels kMaximumPreview{kBlack, kBlack, kBlack};
+
 // Members are built in declaration order, so the view and message box exist before the document
 // that takes them, and the document exists before the window.
 class MonochromeWindowTest : public testing::Test {
@@ -44,6 +53,13 @@
   // Home and End move the scroll bar to its minimum and maximum.
   void Press(Qt::Key key) { QTest::keyClick(window.scbThreshold, key); }
 
+  void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+  // What the tests compare after each step. The checks themselves stay in the tests, so that a
+  // failure names the line of the step.
+  int Position() const { return window.scbThreshold->value(); }
+  const Pixels& Image() const { return document.WorkingImage.Pixels(); }
+
   RecordingDocumentView view;
   RecordingMessageBox messages;
   ImageDocument document{view, messages};
@@ -51,20 +67,18 @@
 };
 
 TEST_F(MonochromeWindowTest, PreviewsEveryMoveAndOkKeepsTheLast) {
-  EXPECT_EQ(window.scbThreshold->value(), kDefaultThresholdPosition);
+  EXPECT_EQ(Position(), kDefaultThresholdPosition);
   EXPECT_EQ(window.scbThreshold->pageStep(), 4095);
   Open();
-  EXPECT_EQ(document.WorkingImage.Pixels(), (Pixels{kBlack, kWhite, kBlack}));
+  EXPECT_EQ(Image(), kOpeningPreview);
   EXPECT_EQ(document.ImageMode, ImageMode::Monochrome);
   Press(Qt::Key_Home);
-  // At position 0 every pixel has a nonzero value, so all three turn white.
-  EXPECT_EQ(document.WorkingImage.Pixels(), (Pixels{kWhite, kWhite, kWhite}));
+  EXPECT_EQ(Image(), kMinimumPreview);
   Press(Qt::Key_End);
   EXPECT_EQ(view.steps.back(), "ShowWorkingImage 3x1");
-  QTest::mouseClick(window.btnOK, Qt::LeftButton);
-  // Nothing exceeds the maximum position, so all three are black.
-  EXPECT_EQ(window.scbThreshold->value(), kThresholdMaximum);
-  EXPECT_EQ(document.WorkingImage.Pixels(), (Pixels{kBlack, kBlack, kBlack}));
+  Click(window.btnOK);
+  EXPECT_EQ(Position(), kThresholdMaximum);
+  EXPECT_EQ(Image(), kMaximumPreview);
 }
 
 // Pixel values 0x7FFFFF, 0x800000 and 0x000001: a typed position between them splits them.
@@ -74,31 +88,31 @@
   window.spnThreshold->setFocus();
   window.spnThreshold->selectAll();
   QTest::keyClicks(window.spnThreshold, "1");
-  EXPECT_EQ(window.scbThreshold->value(), 1);
+  EXPECT_EQ(Position(), 1);
   // At position 1, 0x7FFFFF and 0x800000 exceed it and 0x000001 does not.
-  EXPECT_EQ(document.WorkingImage.Pixels(), (Pixels{kWhite, kWhite, kBlack}));
+  EXPECT_EQ(Image(), (Pixels{kWhite, kWhite, kBlack}));
   Press(Qt::Key_End);
   EXPECT_EQ(window.spnThreshold->value(), kThresholdMaximum);
-  QTest::mouseClick(window.btnOK, Qt::LeftButton);
+  Click(window.btnOK);
 }
 
 TEST_F(MonochromeWindowTest, CancelGoesBackToTheOpeningPositionAndImage) {
   Open();
   Press(Qt::Key_Home);
-  QTest::mouseClick(window.btnCancel, Qt::LeftButton);
-  EXPECT_EQ(window.scbThreshold->value(), kDefaultThresholdPosition);
-  EXPECT_EQ(document.WorkingImage.Pixels(), (Pixels{kBlack, kWhite, kBlack}));
+  Click(window.btnCancel);
+  EXPECT_EQ(Position(), kDefaultThresholdPosition);
+  EXPECT_EQ(Image(), kOpeningPreview);
 
   window.scbThreshold->setValue(0);  // moved while hidden: nothing is previewed
-  EXPECT_EQ(document.WorkingImage.Pixels(), (Pixels{kBlack, kWhite, kBlack}));
+  EXPECT_EQ(Image(), kOpeningPreview);
   // The next opening thresholds the same source again; the close box counts as Cancel.
   Open();
   Press(Qt::Key_End);
   window.close();
-  EXPECT_EQ(window.scbThreshold->value(), 0);
+  EXPECT_EQ(Position(), 0);
   // All white shows that the original image was thresholded at 0; thresholding the earlier
   // black-and-white preview would have left its black pixels black.
-  EXPECT_EQ(document.WorkingImage.Pixels(), (Pixels{kWhite, kWhite, kWhite}));
+  EXPECT_EQ(Image(), kMinimumPreview);
 }
 
 }  // namespace
